The check that a turning door has come back to its shut position misreads small errors. A door resting a tenth of a degree short of zero counts as almost a full turn away, so a correctly shut door could fail the test. Measure a door's turn so that a small deviation on either side of shut counts as small. The tests should also cover the way back, a door that opens in the opposite direction, and a closing that interrupts an opening, since a shut door must really end up shut in those cases.

The closing part of TurnsToItsAngleInASecondIgnoringTapsOnTheWay waits 1.05 seconds and then compares std::fmod(AngleY() + 360, 360) with 0, allowing 0.5 degrees. AngleY returns the raw y of localEulerAngles, and its comment says that the shut position must be folded first because a full turn may come back instead of zero. That fold handles exactly 360, but it does not handle the values just below it.

Two inputs show the problem. If the angle reads 360, the sum is 720, the result is 0 and the check passes. If the angle reads -0.1, the sum is 359.9 and fmod returns 359.9; a reading of 359.9 becomes 719.9 and also ends at 359.9. In both of those cases the door is a tenth of a degree from shut, well inside the tolerance, yet the comparison sees an error of nearly 360 degrees. The tolerance therefore works only on the positive side of zero.

I do not claim that this fails today. A tween leaves its target at exactly its end value, so the reading is probably zero or very close to it. But the angle passes through a quaternion and back, and a rounding error with the wrong sign would be enough to make a correct door fail. The check should not depend on which side of zero the last bit falls.

The right measure is a signed angle between -180 and 180, which std::remainder with a divisor of 360 gives directly. It turns 360 into 0, 359.9 into about -0.1, and leaves -0.1 and 70 alone. A reading of 290, which is another way to write a turn of 70 degrees in the negative direction, becomes -70. The existing include of cmath already covers this function, so no new header is needed.

I could keep fmod and widen the check to accept values near 0 or near 360. That would mend this one line, but each later check would have to repeat the two ranges, and a door that opens in the negative direction would still read differently depending on the Euler representation. Folding where the angle is read solves it once. I put the function TurnOf at the top of the file and let it take the door as an argument, because LockerModesTest has its own locker and the opposite-direction case needs a second door. AngleY stays as the short form for the fixture's own door, so the checks that already use it keep their meaning: a door turned to 70 still reads 70.

With a dependable measure, the way back deserves more than a check at its end. At present the test taps the door shut and looks at the angle only after the whole wait, so a door that snapped shut at once would pass. I split the 1.05 seconds into 0.4 and 0.65. In between, the door must still be turning, with an angle above 0.5 and below 70. I keep that range wide on purpose, because it should show that the door is on its way without fixing the easing curve.

AClosingRightAfterAnOpeningStaysLocked has a related gap. It waits past the moment when the cancelled opening would have freed the contents and then checks only that the cup and the shelf are locked. A door left ajar in front of locked contents would satisfy it. I add the closed state for both modes, and for the turning mode I also require an angle near zero and no turn under way. The wait is freedAfter plus 0.2 seconds, and for a turning door freedAfter is kTurnSeconds, so the return has time to finish.

That closing comes almost immediately after the tap, when the door has hardly moved. A separate test therefore closes the door 0.4 seconds into its turn, once it is more than 5 degrees open. The door should still be turning right after the call and should be back at zero with the cup locked after another 1.05 seconds. I set the state directly, since turning() is documented to mean that taps on the locker are ignored.

For the opposite direction I build a second door with an opening angle of -70 in front of its own shelf. The angle is given when the door is made, before any frame runs, so the test does not depend on whether the locker reads it at start or at opening. It must be negative partway, near -70 when open and near zero after closing. I drive this door through its state as well, so the case is about the turn and not about touch areas.

Finally, the measure itself needs a direct test, because normal turns probably never land just below zero. Setting the door's local rotation to -0.1, 0.1, -70 and 70 degrees and reading it back within 0.01 pins both signs without running a frame. The old fold would return 359.9 for the first value and 290 for the third, so this case shows the mistake by itself.

@@ -17,6 +17,13 @@
 
 /// The two ways a locker opens, run through the same cases.
 enum class Mode { Turning, Pictures };
+
+/// How far a door is turned from its shut position at zero, in degrees from -180 to 180. The same
+/// pose may read as -0.1 or as 359.9 in Euler angles; both give -0.1 here, so that a small error
+/// on either side of zero stays small.
+float TurnOf(const LockerObject* door) {
+  return std::remainder(door->gameObject()->localEulerAngles().y, 360.0f);
+}
 
 // The parameter decides which locker SetUp builds, where to tap it in either state and how long
 // its contents stay locked after an opening. The test bodies use these members and so rarely need
@@ -170,6 +177,11 @@
   // Waits beyond the moment at which the cancelled opening would have freed the contents. An
   // unlock left pending by it would show up here as a free cup behind a shut door.
   Seconds(freedAfter + 0.2f);
+  EXPECT_EQ(locker->CurrentState(), lockerState::close);
+  if (GetParam() == Mode::Turning) {
+    EXPECT_NEAR(TurnOf(locker), 0, 0.5f);
+    EXPECT_FALSE(locker->turning());
+  }
   EXPECT_FALSE(Free(cup));
   EXPECT_FALSE(Takes(shelf));
 }
@@ -229,9 +241,7 @@
     door = MakeDoor("Door", {-1, 1, 0}, shelf, 70);
     Frames(2);
   }
-  // Euler angles may come back as a full turn instead of zero, so a check for the shut position
-  // has to fold them first.
-  float AngleY() { return door->gameObject()->localEulerAngles().y; }
+  float AngleY() { return TurnOf(door); }
   PlacingObjectData* shelf = nullptr;
   Interactable* cup = nullptr;
   LockerObject* door = nullptr;
@@ -262,9 +272,14 @@
   EXPECT_EQ(door->CurrentState(), lockerState::open);
   Tap({-0.95f, 1, 0});
   EXPECT_EQ(door->CurrentState(), lockerState::close);
-  Seconds(1.05f);
-  // Folds a full turn onto zero: an angle of 360 becomes 720, and the remainder is 0.
-  EXPECT_NEAR(std::fmod(AngleY() + 360, 360), 0, 0.5f);
+  // The way back takes its time too: the door must not snap shut.
+  Seconds(0.4f);
+  EXPECT_TRUE(door->turning());
+  EXPECT_GT(AngleY(), 0.5f);
+  EXPECT_LT(AngleY(), 70);
+  Seconds(0.65f);
+  EXPECT_NEAR(AngleY(), 0, 0.5f);
+  EXPECT_FALSE(door->turning());
 }
 
 TEST_F(TurningLockerTest, ATapOnTheDoorTakesTheCameraLockAndItsEndGivesBackOnlyWhatItTook) {
@@ -278,6 +293,41 @@
   // If the release cleared both locks, an object still travelling elsewhere could be grabbed on
   // its way.
   EXPECT_TRUE(ItemMover::stop);
+}
+
+TEST_F(TurningLockerTest, ASmallTurnToEitherSideOfShutReadsAsSmall) {
+  for (float y : {-0.1f, 0.1f, -70.0f, 70.0f}) {
+    door->gameObject()->SetLocalEulerAngles({0, y, 0});
+    EXPECT_NEAR(AngleY(), y, 0.01f);
+  }
+}
+
+TEST_F(TurningLockerTest, ADoorWithANegativeAngleTurnsTheOtherWayAndBack) {
+  PlacingObjectData* otherShelf = MakeShelf("OtherShelf", {4, 1, 0});
+  LockerObject* other = MakeDoor("OtherDoor", {3, 1, 0}, otherShelf, -70);
+  Frames(2);
+  other->CurrentState(lockerState::open);
+  Seconds(0.4f);
+  EXPECT_LT(TurnOf(other), 0);
+  EXPECT_GT(TurnOf(other), -70);
+  Seconds(0.65f);
+  EXPECT_NEAR(TurnOf(other), -70, 0.5f);
+  other->CurrentState(lockerState::close);
+  Seconds(1.05f);
+  EXPECT_NEAR(TurnOf(other), 0, 0.5f);
+}
+
+TEST_F(TurningLockerTest, AClosingInTheMiddleOfTheTurnBringsTheDoorBackShut) {
+  Tap({0.5f, 1, 0});
+  Seconds(0.4f);
+  ASSERT_GT(AngleY(), 5);
+  // Set directly, as a tap would be ignored while the door turns.
+  door->CurrentState(lockerState::close);
+  EXPECT_TRUE(door->turning());
+  Seconds(1.05f);
+  EXPECT_NEAR(AngleY(), 0, 0.5f);
+  EXPECT_FALSE(door->turning());
+  EXPECT_FALSE(Free(cup));
 }
 
 TEST_F(TurningLockerTest, ATapBesideTheDoorDoesNothing) {
